A shooter that is stomped during its firing cycle does not stop: the countdown keeps running after its death. It can still change to the shoot scene, which undoes its hidden state, and it can still fire. If that scene change happens after the death, the dead shooter even starts looking for the character again. A shooter that is reset while alive also keeps its old countdown, so it can fire from the idle scene without warning. Death and reset should both end the cycle, and a dead shooter should neither look nor fire. Timing for a living shooter must stay as it is.

Main runs the shooter from a single number, count. While count is above zero, each call takes one off and checks two crossings: at SHOOT_SCENE it switches the animation to the shoot scene, and at FIRE it calls Shoot(). Only when count is not above zero does Main look for the character, and that branch is the only one that asks Hidden(). So a shooter that is hidden is kept from looking, but not from finishing a cycle that it has already begun.

Death does not touch count. It switches the animation to "hide", deactivates the scene object and reports the kill. The actor stays in existence so that Reset can bring it back, and the Hidden() test in the looking branch shows that Main is expected to be called on hidden shooters. Nothing in Main's countdown branch notices that the shooter has died in the meantime.

The consequence depends on when the stomp lands. Suppose the shooter dies with count at 33. The shoot scene has already been shown, so the next seven calls only count down, and the eighth brings count from 26 to 25 and calls Shoot(). A bullet leaves an enemy that the player has just removed. After that the animation is still called "hide", so the shooter stays quiet once count reaches zero.

A death with count at 43 is worse. The third call after it goes from 41 to 40 and sets the shoot scene, so the animation's name is no longer "hide" and Hidden() becomes false on a dead shooter. The eighteenth call reaches 25 and fires. The forty-third reaches 0, and from the next call on the looking branch is open again, because its only guards are Hidden() and transform. A dead shooter can then sight the character and begin another full cycle, and repeat this for as long as the character keeps crossing its line of sight.

The root cause is that "hide" is a property of the animation, and the countdown itself changes the animation. The scene name says what is drawn, and any later SetScene overwrites it. The object's active flag is the steadier fact: Death clears it, and Reset already relies on ActiveSelf() to tell a living shooter from one that has died. I therefore take the active flag as the test for death, in a small file-local IsDead.

I considered putting Hidden() in Main's first guard instead. That would be shorter, but Hidden() is also true when there is no animation at all, and today a shooter without one still counts down and calls Shoot() if its count is above zero; the null test on anim before SetScene allows for exactly that. Using Hidden() would silently change that case. IsDead needs a scene object that exists and is inactive, so a shooter without an animation behaves as before, and so does one without a scene object.

Death should also clear count itself rather than leave it to the next Main call. That makes the state right as soon as Death returns, and it removes any dependence on whether Main happens to run between the death and a reset. The guard in Main is still worth having, because a shooter can probably be inactive without Death having run on this very object: a cell marked dead keeps its enemy hidden when its chunk's columns are made again, and I expect that to happen through CheckDeadHide. Such an object may still carry its idle scene, so Hidden() alone might not hold it back.

Reset has a related gap. For a shooter that is still active it sets the idle scene and leaves count alone. With count at 30, the scene change at 40 is already past, so five calls later the shooter fires while it shows the idle scene, and the player gets no warning. Clearing count in Reset makes the visible state and the countdown agree: the next call of Main with a living character looks afresh, and a new sighting begins a complete cycle with the shoot scene before the bullet.

Since the countdown now has clear ends, I also want its middle to be stated in one place. At present the two marks and their actions are spread over an if and an else-if inside Main, with the timing explained in a comment above them. I put the steps in a small table, CYCLE, which pairs each remaining count with the function to run, and let AdvanceCycle take one off and run the step it arrives at. Main is then left with the question of which state the shooter is in, and the timing comment sits beside the table that it describes.

The table must not alter the timing. AdvanceCycle keeps the same comparison, strictly above the mark before the decrement and at or below it afterwards. From 41 the count goes to 40 and the shoot scene is set; from 40 it goes to 39 and nothing happens, since 40 is not above 40. The else-if allowed one action per call, while the loop could in principle run two, but the count moves by one and the marks are 40 and 25, so no single call can cross both.

All of this can live in the source file. The functions use only members that Shooter and its bases already make public, such as count, anim, gameObject, Scene and Shoot, so the class needs no new declaration. Hidden() keeps its result as well; I only extend its comment to say why it is not the test for death, because that confusion is what allowed the bug.

The case of a dead character is unchanged: Main still sets count to zero and returns. A bullet that has already been fired is not affected either, because a bullet flies on its own and its shooter may go first. Only a bullet that has not yet left is lost with its shooter, which is what a player expects after a well-timed stomp.

A test should start a cycle, kill the shooter with count at 43, call Main at least fifty times with the character alive and in the line of sight, and check that Hidden() stays true, count stays 0 and no bullet is made. A second should do the same from 33, where only the bullet is at stake. A third should reset a living shooter at 30 and check that count is 0 straight away. A plain cycle should still change its scene on the 5th call after the sighting and fire on the 20th, which guards the move to the table.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed enemy as a countdown. While the count is zero, Main casts a ray along the facing,
  * and a ray that meets the character's body box first starts the count; later calls of Main run it
- * down through the shoot scene and the bullet. Collisions reach Hit, which leaves the outcome to
- * EnemyRules. Death hides and deactivates the object without removing the tile, so that Reset can
- * bring it back.
+ * down through the steps of CYCLE, the shoot scene and the bullet. The count belongs to a living
+ * shooter: Death and Reset clear it, and Main clears it while the shooter or the character is dead.
+ * Collisions reach Hit, which leaves the outcome to EnemyRules. Death hides and deactivates the
+ * object without removing the tile, so that Reset can bring it back.
  */
 #include "actors/shooter.h"
 
@@ -19,6 +20,43 @@
 #include "platform/contact_events.h"
 #include "platform/scene.h"
 #include "platform/scene_object.h"
+
+namespace {
+
+// One step of the firing cycle: run is called when the count comes from above left down to it.
+struct CycleStep {
+    int left;
+    void (*run)(Shooter& s);
+};
+
+void ShowShootScene(Shooter& s) {
+    if (s.anim) s.anim->SetScene(s.Scene("shoot"));
+}
+
+void FireBullet(Shooter& s) { s.Shoot(); }
+
+// The steps in the order they run. A sighting sets the count to 45; the 5th call of Main after it
+// goes from 41 to 40 and changes the scene, the 20th reaches 25 and fires, the 45th reaches 0.
+constexpr CycleStep CYCLE[] = {
+    {Shooter::SHOOT_SCENE, ShowShootScene},
+    {Shooter::FIRE, FireBullet},
+};
+
+// Takes one off the count and runs the step it arrives at, if any. Testing the crossing makes each
+// step happen once per cycle.
+void AdvanceCycle(Shooter& s) {
+    const float before = s.count;
+    s.count -= 1;
+    for (const CycleStep& step : CYCLE) {
+        if (before > step.left && s.count <= step.left) step.run(s);
+    }
+}
+
+// Death deactivates the object and Reset activates it again. Hidden() is no substitute: it is also
+// true of a shooter that merely has no animation.
+bool IsDead(const Shooter& s) { return s.gameObject && !s.gameObject->ActiveSelf(); }
+
+}  // namespace
 
 Shooter::Shooter(TileContext* m, const TileDef& def) : Actor(m, def) {}
 
@@ -47,25 +85,19 @@
 }
 
 // Without an animation the shooter counts as hidden, which is why Death can use anim without
-// testing it.
+// testing it. This tells only what is drawn, and any later scene undoes "hide"; whether the
+// shooter is dead is asked of the object's active flag (IsDead).
 bool Shooter::Hidden() const { return !anim || anim->name == "hide"; }
 
 void Shooter::Main() {
-    if (!EnemyRules::LiveCharacter(*this)) {
+    // A dead shooter neither looks nor finishes a cycle, also when its tile was made already dead
+    // and Death never ran on it.
+    if (IsDead(*this) || !EnemyRules::LiveCharacter(*this)) {
         count = 0;
         return;
     }
     if (count > 0) {
-        const float before = count;
-        count -= 1;
-        // Testing the crossing makes the step happen once per cycle. A sighting sets 45; the 5th
-        // call after it goes from 41 to 40 and changes the scene, the 20th reaches 25 and fires,
-        // the 45th reaches 0.
-        if (before > SHOOT_SCENE && count <= SHOOT_SCENE) {
-            if (anim) anim->SetScene(Scene("shoot"));
-        } else if (before > FIRE && count <= FIRE) {
-            Shoot();
-        }
+        AdvanceCycle(*this);
     } else if (!Hidden() && transform) {
         const Player* character = EnemyRules::LiveCharacter(*this);
         const Vec3 p = transform->LocalPosition();
@@ -101,11 +133,17 @@
     // The "hide" scene makes Hidden() true, so a further Hit or Death returns at once.
     anim->SetScene("hide");
     gameObject->SetActive(false);
+    // A cycle under way ends here: its shoot scene would undo "hide", and its bullet would come
+    // from a dead shooter.
+    count = 0;
     if (GameLink* link = GameLink::Of(*this)) link->AchievementKill(id);
 }
 
 void Shooter::Reset() {
     if (!gameObject) return;
+    // The cycle starts over along with the scene: a count left running could fire from the idle
+    // scene, with no shoot scene before the bullet.
+    count = 0;
     // A shooter that is still active just goes back to idle; one that died is reactivated first
     // and gets the respawn effect.
     if (gameObject->ActiveSelf()) {
